The table window gives no sign of the state of its places. Once the operator types or computes places, stored changes no longer reach the grid, yet nothing says that the places are still unsaved. Participants without a place, places given more than once and places without a usable number have to be found by reading down the grid.

Please show this state in the window below the participant grid, in German like the rest of the window, and keep it current while places change. A complete, saved table should say so. Saving, ranking and typing must work as before.

The window knows more about its places than it tells the operator. setze_bearbeitet stores the bearbeitet flag and passes it to modell->zurueckhalten, so while places are unsaved the model holds back re-reads that stored changes would cause. That protects the operator's work, but it also means that the grid may be behind the database. Nothing in setze_bearbeitet touches a widget, and the layout of pnlTabelle contains only grdSTARTER.

The second gap concerns the content of the places. A row can have an empty place, two rows can carry the same place, and a place can be a lone dot. In a large table the operator has to read the whole column to notice any of these. In a pool the consequence is harder: write_plaetze_pool is documented to refuse two lines with the same place number and a number outside 1..99, and it answers with the general message 31050. That message does not say which place is wrong.

I want one line of text under the grid that answers both questions. It says whether the places are unsaved, how many rows have no place, which places occur more than once, and which texts have no valid number. If none of these applies, it says that the places are complete and saved. An explicit positive text is better than an empty label, because the operator can then tell a good table from a line that simply shows nothing.

I considered checking at the moment of saving and refusing, or asking a question there. That would change what saving does today, and it would be wrong for a single table: calc_plaetze lets exactly equal scores share a place, so a repeated place can be a legitimate result. The window should therefore report a repeated place and leave the decision to the operator. The storing functions remain the authority on what may be written.

Marking the faulty cells by colour would be another option. Tabellenmodell::data, however, answers only the display and alignment roles, and that class is shared by the program's grids. Extending it for one window is out of proportion, and colour would still not show the unsaved state. A QLabel inside pnlTabelle needs nothing from other files, and it appears and disappears together with the panel.

The text comes from a free function in the anonymous namespace, platzstand_text, which takes the rows, whether the list has two pools, and whether places are unsaved. It depends on no widget, so its rules can be read in one place. Impl::platzstand_zeigen only supplies those three values and sets the label. When info is empty it clears the label, because a text about a table that no longer matches the class fields would be misleading.

Places should be compared as numbers and not as text. An operator may type "1" in one row while another row holds "1.", and both mean first place. platz_zahl already gives 1 for both, and it is the documented reading for pool place rows. It gives 32 for "3.2", so "3." and "3.2" stay different places, which is right for a table that uses the platz32 option. I use the same comparison for single tables, since the two spellings mean the same place there too.

The upper bound of 99 applies only to pools, because only their place rows have that limit. A number below 1 is reported in both cases: a place text without any digit gives 0, and that is probably a slip even in a single table. I word this part as "ohne gültige Nummer" and not as an error, since a single table may hold such a text on purpose. Rows in this group are left out of the count for repeated places, so a place text is never reported under both headings.

Take a pool whose four rows hold "1.", "1", an empty place and "100.", all unsaved. Today the window shows these rows and no remark at all. With the new line it shows "Plätze: nicht gespeichert; ohne Platz: 1; mehrfach vergeben: 1; ohne gültige Nummer: 100." The repeated place is printed as its second row spells it, and a third row with the same number does not repeat it, because a place is noted only when its count reaches 2.

Now take a single table with "1.", "2.", "3.", "3.2" and "5." after it has been read from the database. The numbers are 1, 2, 3, 32 and 5, so no place repeats and none is missing. The line reads "Plätze: vollständig und gespeichert". If the last place is then emptied, it becomes "Plätze: nicht gespeichert; ohne Platz: 1". A table without rows gives an empty text, because there is nothing to be complete.

For the updates I rely on the model's own signals. setze_zeilen resets the model, both for a computed ranking and for a successful read, and setze_zeile emits dataChanged for an edited row. Connecting modelReset and dataChanged therefore covers every way in which the rows change, including a re-read caused by a result stored elsewhere. The alternative is to call the refresh after each operation, and the next operation someone adds could easily forget it.

The flag is not part of the rows, so setze_bearbeitet has to refresh the line as well. Otherwise the text could keep the old state whenever the flag changes without a row change after it. This means that one key press may compute the text twice, which is negligible for a table of this size. For a moment the line may also combine the new flag with the old rows, but the row signal that follows corrects it before the window is painted again.

The label needs two settings. Word wrap matters because a long list of repeated places would otherwise raise the label's minimum width and push the dialog wider. Plain text format matters because the line includes place texts from the database, which must appear exactly as they are. The object name lblPlatzstand follows the window's habit of naming its widgets, and a label takes no keyboard focus, so the tab order is unaffected.

A test should find lblPlatzstand and pin down the text after a complete table is read, after a place is typed or emptied, and after a successful save. It should also cover "1" beside "1.", "3." beside "3.2", a lone dot, and 100 in a pool as well as in a single table, where only the pool reports it. Another case should let the class fields stop matching the table and expect an empty label. Finally, saving a single table with a shared place must still succeed, so that the line stays a remark and never becomes a barrier.

@@ -31,7 +31,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -50,6 +52,47 @@
 // platz_taste appends a key only while the place is shorter than this; at ten characters further
 // keys are swallowed.
 constexpr int kPlatzLaenge = 10; // STPLTZ holds ten characters
+
+// write_plaetze_pool refuses place numbers outside 1..99.
+constexpr int kPoolPlatzMax = 99;
+
+// One line on the state of the places in the grid: unsaved, missing, given more than once or
+// without a usable number. It only informs: a shared place can be right in a single table.
+// Empty for a table without rows.
+QString platzstand_text(const QVector<TabellenZeile> &zeilen, bool pool, bool ungespeichert)
+{
+    if (zeilen.isEmpty())
+        return {};
+    int ohne = 0;
+    QMap<int, int> anzahl; // rows per place number
+    QStringList mehrfach;
+    QStringList ungueltig;
+    for (const TabellenZeile &z : zeilen) {
+        const QString platz = z.platz.trimmed();
+        if (platz.isEmpty()) {
+            ++ohne;
+            continue;
+        }
+        // Compared as numbers: "1" and "1." are the same place, "3." and "3.2" are not.
+        const int zahl = platz_zahl(platz);
+        if (zahl < 1 || (pool && zahl > kPoolPlatzMax))
+            ungueltig.append(platz);
+        else if (++anzahl[zahl] == 2) // named once, however many rows share it
+            mehrfach.append(platz);
+    }
+    QStringList teile;
+    if (ungespeichert)
+        teile.append(QStringLiteral("nicht gespeichert"));
+    if (ohne > 0)
+        teile.append(QStringLiteral("ohne Platz: ") + QString::number(ohne));
+    if (!mehrfach.isEmpty())
+        teile.append(QStringLiteral("mehrfach vergeben: ") + mehrfach.join(QStringLiteral(", ")));
+    if (!ungueltig.isEmpty())
+        teile.append(QStringLiteral("ohne gültige Nummer: ") + ungueltig.join(QStringLiteral(", ")));
+    if (teile.isEmpty())
+        teile.append(QStringLiteral("vollständig und gespeichert"));
+    return QStringLiteral("Plätze: ") + teile.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -64,6 +107,8 @@
     QLineEdit *edtINFO = nullptr;
     QWidget *pnlTabelle = nullptr;
     QTableView *grdSTARTER = nullptr;
+    // Below the grid: what the places still lack and whether they are saved.
+    QLabel *lblPlatzstand = nullptr;
     // Rows carry their start number as key (setze_schluessel below), and the model follows stored
     // bout and participant changes.
     Tabellenmodell<TabellenZeile> *modell = nullptr;
@@ -92,6 +137,7 @@
     void auswahl_und_lesen(bool meldungen);
     void daten_lesen();
     void setze_bearbeitet(bool an);
+    void platzstand_zeigen();
     void zeilen_zeigen(const std::vector<TabellenZeile> &zeilen);
     std::vector<TabellenZeile> zeilen_aus_grid() const;
     bool calc_plaetze(bool meldungen);
@@ -160,6 +206,18 @@
     auto *tabLayout = new QVBoxLayout(d->pnlTabelle);
     tabLayout->setContentsMargins(0, 0, 0, 0);
     tabLayout->addWidget(d->grdSTARTER);
+    d->lblPlatzstand = new QLabel(d->pnlTabelle);
+    d->lblPlatzstand->setObjectName(QStringLiteral("lblPlatzstand"));
+    // Stored place texts are shown as they are, never read as markup.
+    d->lblPlatzstand->setTextFormat(Qt::PlainText);
+    // A long list of places must not widen the window.
+    d->lblPlatzstand->setWordWrap(true);
+    tabLayout->addWidget(d->lblPlatzstand);
+    // Every change of the rows goes through one of these two signals: a reset for a read or a
+    // computed ranking, dataChanged for a typed place.
+    const auto platzstand = [this] { d->platzstand_zeigen(); };
+    connect(d->modell, &QAbstractItemModel::modelReset, this, platzstand);
+    connect(d->modell, &QAbstractItemModel::dataChanged, this, platzstand);
 
     d->pnlKaempfe = new QWidget(this);
     d->pnlKaempfe->setObjectName(QStringLiteral("pnlKaempfe"));
@@ -346,6 +404,18 @@
     // While on, the model holds back re-reads caused by stored changes, so unsaved places are not
     // overwritten.
     modell->zurueckhalten(an);
+    // The flag is part of the text but not of the rows, so no model signal reports it.
+    platzstand_zeigen();
+}
+
+void TfrmTabelle::Impl::platzstand_zeigen()
+{
+    // Without a class the model may still hold the rows of the previous table.
+    if (!info) {
+        lblPlatzstand->clear();
+        return;
+    }
+    lblPlatzstand->setText(platzstand_text(modell->zeilen(), info->zwei_pools(), bearbeitet));
 }
 
 void TfrmTabelle::Impl::daten_lesen()
